The function buttons on the main window have a fixed size, but their captions come from the language file. In a language with longer wording, a caption can be wider than its button, and the user then cannot read all of it. When a function button's caption does not fit, hovering over the button should show the full caption as a tooltip. Buttons whose caption fits should stay as they are.

Each function button gets `setFixedSize(kButtonWidth, kButtonHeight)`, which is 185 by 30 pixels, whatever text it carries later. The texts come from the language file through `InitLanguage`, and `ApplyLanguageFont` can also give the buttons a language-specific font name and size. The width therefore cannot follow the caption. `QPushButton` neither wraps nor elides its text, so an overlong caption is simply cut off, and nothing in the loop that creates the buttons offers another way to read it.

Growing the buttons is not a good answer, because they sit at computed grid positions that rely on the fixed size, and the window width is a constant of 503. A tooltip leaves the geometry alone. I could compute tooltips when the texts are set, but that depends on order: the font is probably applied after the texts, and a later language change would need the same calculation again. I prefer to decide at the moment Qt asks for the tooltip. A small `QObject` with an `eventFilter` does that, and its result always reflects the current text and font. It needs no `Q_OBJECT` macro because it declares no signals or slots, so it can live in the anonymous namespace and the class declaration stays untouched.

To test the fit I compare `sizeHint().width()` with the actual `width()`. The size hint includes the style's margins as well as the text, so a caption that only just fits may also get a tooltip, which is harmless. Suppose a button's hint is 230 pixels. Today, hovering shows nothing and the caption stays cut off; with the filter, 230 is greater than 185 and the full caption appears at the cursor. With a hint of 120, the filter returns false and Qt handles the event as it does now. A hint of exactly 185 counts as fitting.

Two details need care. Button captions can contain mnemonic markers, which a tooltip would show literally, so I strip them: `&Save` becomes `Save`, and `A && B` becomes `A & B`. A button may also get a tooltip of its own from elsewhere in the program. The filter steps aside when `toolTip()` is not empty, and it calls `QToolTip::showText` instead of writing the property, so it never overwrites such a text. One filter object, owned by `gpbFunction`, serves all the buttons made in the loop and is freed with the group.

A test can give one function button a very long caption, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` equals the caption without its markers. It should also check that a short caption brings up no tooltip, that a tooltip set on the button itself wins over the caption, and that shortening a long caption stops its tooltip from appearing on the next event. The widths should be compared through `sizeHint()` and not hard-coded, because they depend on the platform's style and font.

@@ -20,10 +20,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +44,30 @@
     else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
     else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(text);
 }
+
+// A caption as it reads on the button: "&Save" gives "Save", "A && B" gives "A & B".
+QString withoutMnemonics(QString text) {
+    // After a removal the next character is stepped over, which keeps the second "&" of a pair.
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i) == QLatin1Char('&')) text.remove(i, 1);
+    return text;
+}
+
+// Shows a button's whole caption as a tooltip when the button is too narrow for it. The fit is
+// judged when the tooltip is asked for, so it goes by the text and font then in force. A tooltip
+// set on the button itself takes precedence.
+class ClippedTextToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* b = qobject_cast<QPushButton*>(watched);
+        if (!b || !b->toolTip().isEmpty() || b->sizeHint().width() <= b->width()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), withoutMnemonics(b->text()), b);
+        return true;
+    }
+};
 } // namespace
 
 T_frmMain_Mobile::T_frmMain_Mobile(AppRuntime& runtime, QWidget* parent) : QWidget(parent), runtime_(runtime) {
@@ -84,11 +110,13 @@
     // The function buttons sit at computed places (SetBtnPosi), not in a layout.
     gpbFunction = new QGroupBox(this);
     gpbFunction->setObjectName("gpbFunction");
+    auto* clippedText = new ClippedTextToolTip(gpbFunction);
     // Each button gets a fixed size and joins functionButtons_ in table order, the order
-    // placeFunctionButtons fills the grid.
+    // placeFunctionButtons fills the grid. A caption too wide for that size shows as a tooltip.
     for (const char* name : kFunctionButtons) {
         auto* b = makeButton(gpbFunction, name);
         b->setFixedSize(kButtonWidth, kButtonHeight);
+        b->installEventFilter(clippedText);
         functionButtons_ << b;
     }
     root->addWidget(gpbFunction);
